When `tahost stats` is given a directory with many recordings, it prints a full report for each one. The exit code says that something is wrong, but not in which recording, so the user has to search through the reports of healthy recordings.

Add a `--problems-only` option that leaves out the reports of recordings without problems, both as text and with `--json`. The text output should end with how many recordings had problems, so that a clean run is not silent. With `--json`, stdout must still carry nothing but the JSON objects. Exit codes, and output without the option, stay as they are.

The loop in `run` calls `report` for each recording and passes it `out` directly, so every recording's report is printed whatever its result is. The result is used for one thing only: if it is not `EXIT_OK`, it is stored in `code`. After a run over a directory of recordings, the caller knows that at least one had problems, but finding out which one means reading every heading and every report.

The information needed is already there. `result` is `EXIT_OK` exactly when the recording had no problems, and the comment at the top of the file defines the exit code in the same terms. If the option selects on that same value, the reports that are shown and the exit code cannot disagree. A second definition of a problem, for example one that looks only at the timestamp order, would allow a run that fails but shows nothing.

The difficulty is timing, because the result is known only after `report` has finished writing. I could split `report` into a scanning half and a printing half, but that would change its declaration in the class, which is a lot of movement for one flag. `report` already takes its output as a `std::ostream&`, so with the option I can give it a `std::ostringstream` and copy the text to `out` once the result turns out not to be `EXIT_OK`. The memory needed is the text of one report at a time, since the stream is local to the loop body.

The heading has to go to the same stream as the report. If it still went to `out`, a healthy recording would leave a bare heading behind, which looks like an empty report. Without the option, `target` refers to `out` itself, so both heading and report are written directly, as they are today.

Take three recordings as text, where only the second has a timestamp violation. At present the output opens with `3 recordings, reported one by one`, then three headings with their reports follow, and the exit code is 2. With `--problems-only` it opens with `3 recordings, reported only where there are problems`, followed by the heading and report of the second recording and the closing line `problems in 1 of 3 recordings`. The exit code is still 2.

The closing line matters most when everything is fine. One healthy recording would otherwise print nothing at all as text, which is hard to tell from a command that did not do its work. With the line, the user reads `no problems in 1 recording`. The opening line also needs its own wording with the option, because "reported one by one" would promise reports that never come.

With `--json` I add neither of these lines, because the existing comment states that `out` carries nothing but the JSON objects. The consequence is that a run without problems writes nothing to stdout, and a script has to rely on exit code 0. I say so in the description, since an empty output could surprise someone who pipes it into a parser. One detail must not change here: `named` still has to follow `several`, meaning the number of recordings given and not the number of reports shown. If one of three recordings is reported, its object needs the `recording` field more than ever, because nothing else says which one it is.

A recording whose files cannot be read at all is a special case. `report` probably returns `EXIT_DATA` for it without writing a report, leaving the explanation to stderr. It then counts as a recording with problems. As text with several recordings its heading appears, and with `--json` the held text is empty. Writing `held.str()` is harmless in that case, whereas inserting `held.rdbuf()` with no characters would set `failbit` on `out` and lose everything after it.

There is one visible side effect. `err` is not held back, so messages about a damaged file reach stderr before the heading of their recording reaches stdout. I accept this, because delaying errors is worse than showing them slightly early, and it happens only with the option. I flush `out` after each copied report, so that a finding in a long run shows up as soon as its recording is done.

Tests should cover a healthy and a disordered recording together: as text, only the disordered one has a heading and the closing line says 1 of 2; with `--json`, there is a single object and it carries the recording's name. A healthy recording alone should give just the closing line as text, nothing with `--json`, and exit code 0 in both forms. A healthy recording placed after a bad one should still leave exit code 2. Finally, the same input without the option should give the output it gives now.

@@ -3,9 +3,12 @@
  * frames also through a timestamp order check, and the results are printed as text or JSON. run
  * groups the given files into recordings and calls report for each in turn, with fresh counters. A
  * report that finds problems does not stop the loop; it shows in the exit code, which is EXIT_OK
- * only if no recording had any.
+ * only if no recording had any. With --problems-only each report is held back until its result is
+ * known, and only the reports of recordings with problems are printed.
  */
 #include "CStatsCommand.h"
+
+#include <sstream>
 
 #include "CJsonWriter.h"
 #include "CRecordingScanner.h"
@@ -31,13 +34,23 @@
     // With nothing checked the order would hold trivially, so that case gets its own wording.
     return checked == 0 ? "no resource-monitor records" : "ok (strictly rising)";
 }
+
+// The closing line of --problems-only: how many of the recordings had problems.
+std::string problemsVerdict(size_t withProblems, size_t total) {
+    const std::string recordings =
+        std::to_string(total) + (total == 1 ? " recording" : " recordings");
+    if (withProblems == 0) return "no problems in " + recordings;
+    return "problems in " + std::to_string(withProblems) + " of " + recordings;
+}
 }  // namespace
 
 std::string CStatsCommand::summary() const {
     return "count records per type and check resource-monitor timestamp order";
 }
 
-std::string CStatsCommand::synopsis() const { return "tahost stats [--json] FILE..."; }
+std::string CStatsCommand::synopsis() const {
+    return "tahost stats [--json] [--problems-only] FILE...";
+}
 
 std::string CStatsCommand::description() const {
     return "Reads recording files (or every recording in a directory), each recording's parts\n"
@@ -46,11 +59,15 @@
            "(records per second between the first and last timestamp). Resource-monitor\n"
            "records (type 2) must carry strictly rising timestamps: each one that does not is\n"
            "reported with its byte offset, and the exit code is then 2, as for damaged files.\n"
-           "Files of several recordings (several runs of the agent) get one report each.\n";
+           "Files of several recordings (several runs of the agent) get one report each.\n"
+           "With --problems-only a recording without problems gets no report, and the text\n"
+           "ends with the number of recordings that had problems. Together with --json\n"
+           "nothing is printed if there are none; the exit code is then 0.\n";
 }
 
 std::vector<CArgumentParser::Option> CStatsCommand::options() const {
-    return {{"json", 0, "", "the report as one JSON object"}};
+    return {{"json", 0, "", "the report as one JSON object"},
+            {"problems-only", 0, "", "report only the recordings with problems"}};
 }
 
 int CStatsCommand::run(const CArgumentParser& args, std::ostream& out, std::ostream& err) {
@@ -59,19 +76,36 @@
     const std::vector<CRecordingSet::Recording>& recordings = set.recordings();
     // Two recordings are two reports: their timestamps and counts do not mix.
     const bool several = recordings.size() > 1;
+    const bool json = args.has("json");
+    const bool problemsOnly = args.has("problems-only");
     // Headings are left out with --json, so that out carries nothing but the JSON objects.
-    if (several && !args.has("json"))
-        out << recordings.size() << " recordings, reported one by one\n";
+    if (several && !json)
+        out << recordings.size()
+            << (problemsOnly ? " recordings, reported only where there are problems\n"
+                             : " recordings, reported one by one\n");
     int code = EXIT_OK;
+    size_t withProblems = 0;
     for (const CRecordingSet::Recording& recording : recordings) {
-        if (several && !args.has("json"))
-            out << "\nrecording " << recording.name << " (" << recording.files.size()
-                << (recording.files.size() == 1 ? " file)\n" : " files)\n");
-        const int result = report(recording, several, args.has("json"), out, err);
+        // The result is known only after the report is written, so with --problems-only the
+        // heading and the report are held until then.
+        std::ostringstream held;
+        std::ostream& target = problemsOnly ? held : out;
+        if (several && !json)
+            target << "\nrecording " << recording.name << " (" << recording.files.size()
+                   << (recording.files.size() == 1 ? " file)\n" : " files)\n");
+        // Named whenever several recordings were given, even if only one of them is printed.
+        const int result = report(recording, several, json, target, err);
         // A later recording without problems must not hide an earlier failure, so only results
         // other than EXIT_OK are stored.
-        if (result != EXIT_OK) code = result;
+        if (result == EXIT_OK) continue;
+        code = result;
+        ++withProblems;
+        if (problemsOnly) out << held.str() << std::flush;
     }
+    // Without this line a text run that finds no problems could print nothing at all.
+    if (problemsOnly && !json)
+        out << (several ? "\n" : "") << problemsVerdict(withProblems, recordings.size())
+            << std::endl;
     return code;
 }
 
